One bounce in `JumpFunc()` is harder to follow than it should be. Things that happen at the same instant are spread over several neighbouring callbacks, the pad's picture and sound are paired by hand twice, the baby is straightened twice, and each distance is scaled twice. Make the sequence read as one step per moment, with the bounce's movement, timing, pictures and sounds unchanged.

`JumpFunc()` builds one `pf::Sequence` in which four `Rise` steps alternate with instant callbacks. At three points, two `pf::CallFunc` entries stand directly next to each other: tagging the baby and then placing it above the pad, showing the pressed pad and then clearing the tag, and restoring the pad picture and then playing `jump_UP.mp3`. A reader has to work out that no time passes between the two entries of a pair. The sequence therefore looks as if it has eight callbacks at eight different points, while there are only five distinct moments.

Merging each pair is safe because of how the platform runs instant actions: those whose time is reached fire in the same frame, in order. One callback with the same statements in the same order therefore has the same effect. I keep that order: rotation, tag and position at the start, then texture, sound and tag at the bottom of the press. The callback that plays `jump_Down.mp3` has a `Rise` on either side, so it remains separate, and so does the final one that calls `JumpFunc()` again.

The second `setRotation(0.0f)` also looks redundant. The first callback already straightens the baby before it sets `kPressing`, and the existing comment says that this tag keeps slides from turning the baby. The tag is cleared only at the end of the press, so the baby should still be upright at that point. I drop the second call and extend the comment, so that the dependency is explicit. Resetting the tag to 0 has to stay, because it is what allows the baby to lean again.

The pad changes its picture together with a sound twice, so a small `showPad` helper next to `play` fits the file's existing style. I considered a helper that returns a finished `pf::CallFunc`, but the pressed moment also clears the tag, so a plain function that can be called inside a callback is more useful. The scaled distances become the locals `press` and `jump`, which makes it obvious that each pair of moves cancels out. I do not wrap the down and up moves in a helper of their own, because the pad change has to happen between them.

As an example, suppose `overThePad()` gives y 423 and `kPress * scaleY` is 50. Under the present lines the baby goes from 423 to 373, two callbacks fire, and it returns to 423. Under the new lines it goes through the same positions with one callback at 373. If the baby starts the bounce at rotation 45, both forms set it to 0 before the press begins. A test should pin the sound order `jump_Mid.mp3`, `jump_UP.mp3`, `jump_Down.mp3`, the pad picture after each press step, and a tag of `kPressing` during the first `Rise` and 0 after it. It should also slide the pad during the press and check that the rotation is still 0 when the tag clears, since that is the assumption the dropped call rests on.

@@ -73,6 +73,13 @@
 };
 
 void play(const char* sound) { pf::Audio::get().playEffect(sound, false); }
+
+// The pad changes its picture and is heard at the same moment.
+void showPad(pf::Sprite* pad, const char* picture, const char* sound)
+{
+    pad->setTexture(picture);
+    play(sound);
+}
 
 } // namespace
 
@@ -154,29 +161,27 @@
 void PlayTime_Jumping::JumpFunc()
 {
     pf::Sprite* baby = room.baby;
+    const float press = kPress * scaleY;
+    const float jump = kJump * scaleY;
+    // One callback for each moment between the moves.
     baby->runAction(pf::Sequence::create({
-        pf::CallFunc::create([baby] {
+        pf::CallFunc::create([this, baby] {
             // A lean left by the last slide is undone before the tag goes on, since the tag then
-            // keeps slides from turning the baby.
+            // keeps slides from turning the baby: it stays upright until the tag is cleared.
             baby->setRotation(0.0f);
             baby->setTag(kPressing);
+            baby->setPosition(overThePad());
         }),
-        pf::CallFunc::create([this, baby] { baby->setPosition(overThePad()); }),
-        Rise::create(kPressTime, -kPress * scaleY),
-        pf::CallFunc::create([this] {
-            pad->setTexture(kPadPressed);
-            play("jump_Mid.mp3");
-        }),
-        pf::CallFunc::create([baby] {
-            baby->setRotation(0.0f);
+        Rise::create(kPressTime, -press),
+        pf::CallFunc::create([this, baby] {
+            showPad(pad, kPadPressed, "jump_Mid.mp3");
             baby->setTag(0);
         }),
-        Rise::create(kPressTime, kPress * scaleY),
-        pf::CallFunc::create([this] { pad->setTexture(kPadUp); }),
-        pf::CallFunc::create([] { play("jump_UP.mp3"); }),
-        Rise::create(kJumpTime, kJump * scaleY),
+        Rise::create(kPressTime, press),
+        pf::CallFunc::create([this] { showPad(pad, kPadUp, "jump_UP.mp3"); }),
+        Rise::create(kJumpTime, jump),
         pf::CallFunc::create([] { play("jump_Down.mp3"); }),
-        Rise::create(kJumpTime, -kJump * scaleY),
+        Rise::create(kJumpTime, -jump),
         pf::CallFunc::create([this] { JumpFunc(); }),
     }));
 }
